The screen fit test promises that the buttons of a run can be reached, but it proves less. A run button that is hidden is skipped without a word, and one that the window cuts off or covers still passes while its rectangle lies on the screen. The run also uses the demo test as it is, so nothing makes sure that the skipping button is ever on screen.

Make missing or unclickable run buttons fail with a clear message, cover a run of a test that allows skipping, and confirm that the demo run ends because its tasks are finished.

CheckInsideTheScreen looks up BitBtnGoCheck, BitBtnSkipping and BitBtnIDoNotKnow and passes a button to the inside lambda only when isVisible() is true. A hidden button is therefore not a failure but a silent gap. If the check button vanished on a task, the loop would step over it and that part of the check would pass.

The second weakness is what counts as reachable. The inside lambda maps the widget to global coordinates and asks whether the screen contains the rectangle. That says nothing about the window itself. A button placed partly beyond the window's edge, or lying under another control, still has a rectangle on the screen, although the pupil cannot click all or any of it.

Take numbers for that. Suppose a screen 640 pixels wide and a window 540 wide whose content starts at x = 50. A button 70 wide at local x = 510 covers global x from 560 to 629, so the screen contains it and the present check passes. In the window it would reach local x = 579, while the window ends at 539. With the new condition, m_window->rect() does not contain that rectangle, and the test fails with the button's name and the moment in the message.

The hidden button gives an equally plain contrast. With BitBtnGoCheck hidden on the first task, the present branch does nothing. Under the new lines the run passes that name as one that has to be shown, and the failure reads "BitBtnGoCheck on task 1 is not shown".

I cannot simply demand all three buttons every time. The same helper runs before a run starts and after it ends, when the run's actions are hidden, and a test that forbids skipping rightly has no skipping button. So the caller says which buttons must be visible, through a second parameter that is empty by default. The calls outside a run keep their meaning, and any button that happens to be visible is still checked.

For the covering case I ask the window for childAt() at the centre of the button and expect the button itself. That follows the widget tree the way a real click does, including clipping by parents. QTest::mouseClick is no substitute, because it delivers the event straight to the widget it is given, whatever lies on top. I test the centre rather than each pixel: together with the containment of the whole rectangle it catches the layouts that matter, and it does not depend on how neighbouring controls meet at a border.

The larger gap is the test data. The present run opens the demo test as it is, and whether that test allows skipping is not stated in the run. The fullest row of buttons is the one most likely to break on a narrow screen, so it deserves a case that forces it. The fixture already offers WriteDemoVariant, which writes a changed copy of the demo test, and setting AllowSkip there makes the condition explicit without a new data file.

That copy carries no embedded files unless they are handed in. A task that still named a picture would bring up a message about a missing file, which has nothing to do with screen fit and could block the start of the run. The variant therefore clears PictureFile and MediaFile on its tasks. Layouts with pictures stay the business of the demo run, which keeps using the unmodified file.

In the skipping run I move on with the skipping button instead of checking answers. Nothing gets checked that way, so skipping should stay available for the whole walk, and I can require all three buttons each time. The walk takes as many steps as the test has tasks. After each click the run must still be under way and the record's CurrentPosition must differ from the one before, which shows that the click did its work. This relies on the demo test having more than one task, which is almost certainly so for a demonstration file.

The demo run gains the same kind of evidence. After VariantClick() the check button has to be enabled. That is already a silent precondition, because a disabled button would leave the loop clicking the same task until its limit of 30 and the state comparison would fail afterwards with no hint of the reason. After the click, if the run goes on, the position must have changed. When the run is over, LastResult() must exist with the reason Finished, so a run cut short by a time limit no longer looks the same as one that went through its tasks.

Failures inside a helper need some care. QVERIFY2 returns only from the function it stands in, so the caller carries on. With up to 30 rounds in the loop, one layout fault could be reported over and over. Both loops now ask QTest::currentTestFailed() after the helper calls and stop there. The skipping case asks it once more after BeginRun(), because Position() reads the run's record and there is none outside a run.

The lookup of a button moves into one small function that ends with qFatal when the name does not exist, as the fixture does for actions. At present a renamed button gives a null pointer, and isVisible() is then called through it, so the test would crash without naming the button. Position() needs the complete record type, and the optional list needs its standard header, so I include both directly rather than lean on other headers.

What remains to be confirmed by running it is that "I do not know" is shown on each task of a run. The run actions are switched by two flags, one for that button and one for skipping, and I know of no test setting that turns the first one off, so it is probably always on during a run. The existing checks of the window frame, the minimum size and the status bar all stay as strict as they are.

@@ -3,6 +3,7 @@
 // pixels of the program's own): it opens inside the screen, stays inside it
 // through a whole run, and every button of a run can be reached.
 
+#include "results/ResultTest.h"
 #include "session/SessionEngine.h"
 #include "ui/StudentMainForm.h"
 #include "ui/taskarea/TaskAreaWidget.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tevrix;
 using tevrix::testing::ModalScript;
 using tevrix::testing::WindowFixture;
@@ -28,8 +31,18 @@
 private:
     QRect Screen() const { return m_window->screen()->availableGeometry(); }
 
-    // The window and the controls the pupil needs lie whole on the screen.
-    void CheckInsideTheScreen(const char* when) {
+    QPushButton* Button(const char* name) const {
+        auto* button = m_window->TaskArea().findChild<QPushButton*>(name);
+        if (button == nullptr)
+            qFatal("no button %s", name);
+        return button;
+    }
+    // The position of the task on screen; only during a run.
+    int Position() const { return m_window->Engine().Record()->CurrentPosition; }
+
+    // The window and the controls the pupil needs lie whole on the screen;
+    // the buttons named in `shown` must be visible.
+    void CheckInsideTheScreen(const char* when, std::initializer_list<const char*> shown = {}) {
         const QRect screen = Screen();
         const auto inside = [&](const QWidget* widget, const char* what) {
             const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -48,10 +61,18 @@
         QVERIFY(m_window->minimumSizeHint().height() <= screen.height());
         inside(&m_window->Panels(), "status bar");
         for (const char* name : {"BitBtnGoCheck", "BitBtnSkipping", "BitBtnIDoNotKnow"}) {
-            const auto* button = m_window->TaskArea().findChild<QPushButton*>(name);
-            if (button->isVisible())
-                inside(button, name);
+            const QPushButton* button = Button(name);
+            if (!button->isVisible())
+                continue;
+            inside(button, name);
+            // The window neither cuts the button nor covers its middle.
+            const QRect rect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
+            QVERIFY2(m_window->rect().contains(rect) && m_window->childAt(rect.center()) == button,
+                     qPrintable(QStringLiteral("%1 %2 cannot be clicked").arg(name, when)));
         }
+        for (const char* name : shown)
+            QVERIFY2(Button(name)->isVisible(),
+                     qPrintable(QStringLiteral("%1 %2 is not shown").arg(name, when)));
     }
 
     // The state, the position and the times left of a run are never cut,
@@ -84,6 +105,40 @@
         CheckInsideTheScreen("at the start");
     }
 
+    // A test that allows skipping shows all three buttons of a run.
+    void staysInsideWithSkippingAllowed() {
+        const QString path = WriteDemoVariant([](TTest& test, TTaskList& tasks) {
+            test.AllowSkip = true;
+            // The variant has no embedded files, so its tasks name none.
+            for (TTask& task : tasks) {
+                task.PictureFile.clear();
+                task.MediaFile.clear();
+            }
+        });
+        QVERIFY(m_window->OpenTestFile(path));
+        Idle();
+        BeginRun();
+        if (QTest::currentTestFailed())
+            return;
+        ModalScript script;
+        script.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        const int count = int(m_window->Engine().Tasks().size());
+        for (int skipped = 0; skipped < count; ++skipped) {
+            const QByteArray when = QStringLiteral("after %1 skipped").arg(skipped).toUtf8();
+            CheckInsideTheScreen(when.constData(),
+                                 {"BitBtnGoCheck", "BitBtnSkipping", "BitBtnIDoNotKnow"});
+            CheckTimesReadable(when.constData());
+            if (QTest::currentTestFailed())
+                return;
+            const int before = Position();
+            QTest::mouseClick(Button("BitBtnSkipping"), Qt::LeftButton);
+            Idle();
+            QCOMPARE(State(), ProgramState::TestRunning);
+            QVERIFY2(Position() != before, when.constData());
+        }
+    }
+
     void staysInsideThroughARun() {
         OpenDemo();
         CheckInsideTheScreen("with the test open");
@@ -93,14 +148,22 @@
         script.Always("TextViewForm", &WindowFixture::CloseViewer);
         script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
         for (int task = 0; State() == ProgramState::TestRunning && task < 30; ++task) {
-            CheckInsideTheScreen(qPrintable(QStringLiteral("on task %1").arg(task + 1)));
-            CheckTimesReadable(qPrintable(QStringLiteral("on task %1").arg(task + 1)));
-            TaskAreaWidget& area = m_window->TaskArea();
-            area.VariantClick();
-            QTest::mouseClick(area.findChild<QPushButton*>("BitBtnGoCheck"), Qt::LeftButton);
+            const QByteArray when = QStringLiteral("on task %1").arg(task + 1).toUtf8();
+            CheckInsideTheScreen(when.constData(), {"BitBtnGoCheck", "BitBtnIDoNotKnow"});
+            CheckTimesReadable(when.constData());
+            if (QTest::currentTestFailed())
+                return;
+            m_window->TaskArea().VariantClick();
+            QVERIFY2(Button("BitBtnGoCheck")->isEnabled(), when.constData());
+            const int before = Position();
+            QTest::mouseClick(Button("BitBtnGoCheck"), Qt::LeftButton);
             Idle();
+            if (State() == ProgramState::TestRunning)
+                QVERIFY2(Position() != before, when.constData());
         }
         QCOMPARE(State(), ProgramState::TestLoaded);
+        QVERIFY(m_window->Engine().LastResult() != nullptr);
+        QCOMPARE(m_window->Engine().LastResult()->EndReason, RunEndReason::Finished);
         CheckInsideTheScreen("after the run");
         // Nothing of the run's remaining time is left in the bar.
         QCOMPARE(m_window->Panels().PanelText(4), QString());
